The worker procedure tests say little about what an accepted write does. The update is checked for two dates only, so an update that dropped the bonus, the job or the card number would pass. The worker helper always sends an active worker, so no test can write an inactive one and see how the lists and trainings treat him. It is also untested that a number used by another account can be written here without touching that account's worker. Please cover these three, because a mistake there damages data silently instead of raising an error.

The helper `writeWorker` sends sixteen parameters, but only some of them come from the `Worker` that a test passes. Group, card number, `vornNo` and user are fields of that struct. Gender, bonus, active flag and job are literals inside the helper: the Hebrew for "female", 12.5, `true` and the Hebrew for "picking". A test therefore cannot choose them, whichever of the two procedures it calls.

This matters most for the update. The update check sets a birth date of 17 May 1990 and a day-zero begin date on `changed`, calls `SP17uB_Workers;1`, and then reads back `BirthDate` and `BeginWorkDate`. Nothing else is compared after the update. Suppose the procedure forgot to write `Bonus`: the row would still hold the 12.5 from the insert, the helper would have sent 12.5 again, and even a check on the bonus would pass.

So the first step is to let a test vary those four values. I add them to `Worker` as `gender`, `bonus`, `active` and `job`, with exactly the literals that the helper sends today as defaults. A call with `{}` or with a worker that sets only its own fields then sends the same sixteen values as before, so the present tests keep their meaning. I place the new fields after `user`, which leaves the order of the existing ones alone.

The English name, the passport number and the remarks stay fixed in the helper. I could move them too, but I have not confirmed which column names the list gives them, and a field that no check reads back would only look like coverage. The comment in `writeWorker` names the bonus as a value that no test varies, and that becomes false, so it now names the English name instead. Its remark that the fixed values show up again in the expected fields goes as well, since it was tied to the bonus.

For the update I extend `changed` instead of writing a second worker. Each new value differs from what the insert sent: card number 151 against 150, `vornNo` 78 against 77, bonus 7.25 against 12.5, group 2 against 1, inactive against active, and another name, gender and job. The end date goes from day zero to 30 June 2026. A column that the update skipped would still show its old value, and the check for that column would fail.

Take the bonus as an example. Under the present lines the update sends 12.5 over a stored 12.5, so the stored value is 12.5 whether the procedure writes the column or not. Under the new lines it sends 7.25, and the check expects 7.25. A procedure that leaves the column out gives 12.5 and is caught under the trace `Bonus`.

The two existing date checks stay as they are, and I add to them. The name and the group are read straight from the `Workers` table, the same way as the dates. The others are read from the list that the test already holds open, after `Requery`, which runs the command again and puts the cursor on the first record. That is why the test has to locate worker 50 again before it reads any field. It uses an `ASSERT_TRUE` there, because fields of another worker would only produce confusing failures.

The bonus of 7.25 is chosen with care: it has an exact binary representation, so comparing it as a `QVariant` needs no tolerance. The end date is compared through `asDateTime` and not through the table, because that gives a `QDateTime` to set against `day(2026, 6, 30)` directly. Group 2 has to belong to the tested account, since a foreign group is refused; the demo season probably supplies it, as the delete test in this suite also works on a group of that number.

The active flag deserves a test of its own, because its effect lies in other procedures. The worker list can be asked for active workers only, and a training with an empty worker list goes to the active workers of the account. I write worker 50 as inactive through the insert procedure and expect him in the full list, absent from the active one, and without a training after `addClasses` with an empty list.

Then the same worker is updated to active. Now the active list must contain him, and a second `addClasses` with an empty list must give him one training. This second half also protects the first: a count of zero would prove nothing if the procedure trained nobody at all. Between the two rounds I delete the first round's rows by their training name, so that the second round starts from the same state and does not depend on how a repeated training is handled.

The last gap concerns numbers shared between accounts. The neighbouring test has numbers 60 and 3 free in the tested account and expects refusals there, followed by an unchanged snapshot. That proves a write is refused when only the other account has the number. It does not prove what happens when both accounts have it, and that is where a missing account condition does its damage: the update finds its row, succeeds, and renames the other account's worker as well.

So I put worker 60 into account 9 by direct SQL and then insert, rename and delete worker 60 in the tested account. After the insert, the tested account's row has the default worker's name and account 9's row still has its own. After the rename, the first name is the new one and the second is unchanged. An update that compared only `Code` would give both rows the new name, and the second comparison would fail.

The delete is checked by counting rows with code 60 across accounts. There are two before it, so exactly one must remain, and its name must still be the one in account 9. A delete that forgot the account would leave zero rows. I considered adding these steps to the table of refusals, but that table expects each write to throw and compares one snapshot at the end, so accepted writes do not fit its shape.

These checks rest on `Workers` being keyed by account and number together, which the separate `UserCode` and `Code` columns strongly suggest. They also rest on the update writing the parameters it accepts, which is its evident purpose but still has to be confirmed by running the suite. Only test code changes, and the procedures and their messages stay untouched.

@@ -31,14 +31,17 @@
         int cardNo = 150;
         int vornNo = 77;
         int user = kUser;
+        QString gender = u"נקבה"_s;
+        double bonus = 12.5;
+        bool active = true;
+        QString job = u"קטיף"_s;
     };
 
     // The sixteen parameters in the screen's order.
     void writeWorker(const QString& procedure, const Worker& w)
     {
         // Insert and update take the same parameters, so the procedure's name is the one thing
-        // that tells them apart. Values no test varies, such as the bonus of 12.5, are fixed here
-        // and show up again in the expected fields.
+        // that tells them apart. Values no test varies, such as the English name, are fixed here.
         TTvADOStoredProc sp(*data().Conn1, procedure);
         sp.addParam(u"@PUser"_s, ftInteger, pdInput, w.user);
         sp.addParam(u"@PWorker"_s, ftInteger, pdInput, w.code);
@@ -47,14 +50,14 @@
         sp.addParam(u"@PBirthDate"_s, ftDateTime, pdInput, w.birth);
         sp.addParam(u"@PBeginWorkDate"_s, ftDateTime, pdInput, w.begin);
         sp.addParam(u"@PEndWorkDate"_s, ftDateTime, pdInput, w.end);
-        sp.addParam(u"@PGender"_s, ftString, pdInput, u"נקבה"_s, 10);
+        sp.addParam(u"@PGender"_s, ftString, pdInput, w.gender, 10);
         sp.addParam(u"@PPassportNo"_s, ftString, pdInput, u""_s, 50);
         sp.addParam(u"@PWorkersGroupCode"_s, ftInteger, pdInput, w.group);
-        sp.addParam(u"@PBonus"_s, ftFloat, pdInput, 12.5);
+        sp.addParam(u"@PBonus"_s, ftFloat, pdInput, w.bonus);
         sp.addParam(u"@PRemarks"_s, ftString, pdInput, u""_s, 100);
-        sp.addParam(u"@PActive"_s, ftBoolean, pdInput, true);
+        sp.addParam(u"@PActive"_s, ftBoolean, pdInput, w.active);
         sp.addParam(u"@PCardNo"_s, ftInteger, pdInput, w.cardNo);
-        sp.addParam(u"@PJob"_s, ftString, pdInput, u"קטיף"_s, 50);
+        sp.addParam(u"@PJob"_s, ftString, pdInput, w.job, 50);
         sp.addParam(u"@PVornNo"_s, ftInteger, pdInput, w.vornNo);
         // A refusal comes out of here as a TDbError, which the tests catch to read its text.
         sp.ExecProc();
@@ -139,9 +142,37 @@
     // date was 1 February 2026 and becomes NULL.
     changed.birth = day(1990, 5, 17);
     changed.begin = kDayZero;
+    // These differ from what the insert sent, so a column that the update skips still shows its
+    // old value below.
+    changed.name = u"שם מתוקן"_s;
+    changed.end = day(2026, 6, 30);
+    changed.group = 2;
+    changed.cardNo = 151;
+    changed.vornNo = 78;
+    changed.gender = u"זכר"_s;
+    changed.bonus = 7.25;
+    changed.active = false;
+    changed.job = u"מיון"_s;
     writeWorker(u"SP17uB_Workers;1"_s, changed);
     EXPECT_EQ(scalar(u"SELECT date(BirthDate) FROM Workers WHERE UserCode = 5 AND Code = 50"_s), u"1990-05-17"_s);
     EXPECT_TRUE(scalar(u"SELECT BeginWorkDate FROM Workers WHERE UserCode = 5 AND Code = 50"_s).isNull());
+    EXPECT_EQ(scalar(u"SELECT Name FROM Workers WHERE UserCode = 5 AND Code = 50"_s).toString(), changed.name);
+    EXPECT_EQ(scalar(u"SELECT WorkersGroupCode FROM Workers WHERE UserCode = 5 AND Code = 50"_s).toInt(), 2);
+    // Reading the list again puts the cursor on its first record, so the worker is looked up anew.
+    list.Requery();
+    ASSERT_TRUE(list.Locate(u"Code"_s, 50));
+    EXPECT_EQ(list.FieldByName(u"EndWorkDate"_s).asDateTime(), day(2026, 6, 30));
+    const struct {
+        const char* field;
+        QVariant value;
+    } updated[] = {
+        {"CardNo", 151}, {"VornNo", 78}, {"Bonus", 7.25},
+        {"Active", false}, {"Gender", u"זכר"_s}, {"Job", u"מיון"_s},
+    };
+    for (const auto& f : updated) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(list.FieldByName(QString::fromLatin1(f.field)).value(), f.value);
+    }
 }
 
 TEST_F(WorkersProceduresTest, ActiveWorkersOnlyWhenAsked)
@@ -162,6 +193,36 @@
         list.Open();
         EXPECT_EQ(list.RecordCount(), rows) << only.toString().toStdString();
     }
+}
+
+// The flag as a write leaves it decides both who is listed and who gets a training meant for all.
+TEST_F(WorkersProceduresTest, ActiveFlagOfAWriteDecidesWhoIsListedAndTrained)
+{
+    const auto listed = [&](bool activeOnly) {
+        TTvADODataSet list;
+        list.CommandText = u"SP17sAll_Workers;1"_s;
+        list.addParam(u"@PUser"_s, ftInteger, pdInput, kUser);
+        list.addParam(u"@PActiveWorkersOnly"_s, ftBoolean, pdInput, activeOnly);
+        list.setConnection(data().Conn1);
+        list.Open();
+        return list.Locate(u"Code"_s, 50);
+    };
+    const auto trainings = [&] { return count(u"WorkersClasses WHERE UserCode = 5 AND WorkerCode = 50"_s); };
+    Worker worker;
+    worker.active = false;
+    writeWorker(u"SP17iB_Workers;1"_s, worker);
+    EXPECT_TRUE(listed(false));
+    EXPECT_FALSE(listed(true));
+    addClasses(u""_s);
+    EXPECT_EQ(trainings(), 0);
+
+    // The second round starts without the first one's rows, and now includes him.
+    sql(u"DELETE FROM WorkersClasses WHERE Name = 'כיבוי אש'"_s);
+    worker.active = true;
+    writeWorker(u"SP17uB_Workers;1"_s, worker);
+    EXPECT_TRUE(listed(true));
+    addClasses(u""_s);
+    EXPECT_EQ(trainings(), 1);
 }
 
 // Every refusal leaves the rows as they were, and speaks the user's language.
@@ -247,6 +308,31 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// With the number in both accounts a write finds its row and is accepted, so a forgotten account
+// would show only in the other account's worker.
+TEST_F(WorkersProceduresTest, NumberSharedWithAnotherAccountIsWrittenHereOnly)
+{
+    const QString foreignName = u"של חשבון אחר"_s;
+    sql(u"INSERT INTO Workers (UserCode, Code, Name) VALUES (9, 60, '%1')"_s.arg(foreignName));
+    const auto nameIn = [&](int user) {
+        return scalar(u"SELECT Name FROM Workers WHERE Code = 60 AND UserCode = %1"_s.arg(user)).toString();
+    };
+    Worker worker;
+    worker.code = 60;
+    writeWorker(u"SP17iB_Workers;1"_s, worker);
+    EXPECT_EQ(nameIn(kUser), worker.name);
+    EXPECT_EQ(nameIn(9), foreignName);
+
+    worker.name = u"שם מתוקן"_s;
+    writeWorker(u"SP17uB_Workers;1"_s, worker);
+    EXPECT_EQ(nameIn(kUser), worker.name);
+    EXPECT_EQ(nameIn(9), foreignName);
+
+    call(u"SP17d_Workers;1"_s, {{u"@PUser"_s, kUser}, {u"@PWorker"_s, 60}});
+    EXPECT_EQ(count(u"Workers WHERE Code = 60"_s), 1);
+    EXPECT_EQ(nameIn(9), foreignName);
+}
+
 TEST_F(WorkersProceduresTest, WorkerOrGroupThatRecordsNameIsNotDeleted)
 {
     // Worker 5 has demo trainings; 6 none yet, but an activity names him; 1 is in charge of plots.
